The rule for how the text drawer reads bytes is written out twice in the glyph checker: once where a message is split into drawn characters, and again where coverage is decided. Glyph widths are likewise summed in two places, and `width_message` reads an over-wide message twice to find where the screen ends. If one copy changes without the other, the checker contradicts itself about the same text. Rewrite this part so that the reading rule and the width sum each stand in one place. Reports, widths and message texts must stay exactly as they are today.

The checker has to read a message exactly as the text drawer does: a byte below 0x80 is one character, and any other byte opens a group of three. At present `drawn_characters` holds that rule in full. It tests the first byte, packs three bytes into one code, and treats a group that runs into a zero byte or the end of the text as the fallback box.

`check_glyphs` holds a second version. It walks the UTF-8 characters from `decode_utf8`, looks up `c.code_point` for a valid character of one byte, and packs three bytes by hand for a valid character of three bytes. Any other character sets `misread`. The packing expression there is the same as the one in `drawn_characters`, only spelled with `c.offset` instead of `i`, and the lengths 1 and 3 are the same rule written as literals.

Widths have a similar problem. `text_width` adds up `glyph_width` over the drawn characters. `width_message` first calls `text_width`, and if the result exceeds the room, it walks `drawn_characters` again and keeps its own running sum in `drawn` to find the last character that fits. So the total and the cut-off point come from two separate sums that merely happen to agree.

None of this gives a wrong answer today. The risk lies in maintenance: the value of this checker is that it agrees with the drawer, and a change to the reading has to be made in two places to keep `missing` consistent with `drawn`. I therefore want a rewrite that gives the same results, with the rule stated once and the widths worked out once.

For the rule itself I use two small helpers next to `byte_at`. `length_at` says how many bytes the drawer takes for the character starting at an offset, and `code_at` says which code it looks up there. `code_at` asks `length_at` whether the character is a single byte, so the 0x80 threshold stands in only one line of code.

The layout then becomes a value. `lay_out` replaces `drawn_characters` and returns a `DrawnText`, which holds the characters and their total width. Each `DrawnChar` also gets `right`, the pixel column where its glyph ends, counted from the start of the text. `text_width` needs only the total, while `width_message` needs the total and the `right` values, and both now come from the same sum.

I considered keeping `drawn_characters` as it is and merely passing its vector around. That would save the second walk, but each user would still have to add widths itself, so the duplicated sum would remain. I also considered having `check_glyphs` work from the drawn characters instead of the UTF-8 ones. That would change the report, because after a two-byte character the drawer's groups no longer match the characters a person wrote, and the names in `missing` must be those of the written characters.

In `check_glyphs` the two readings can still be compared directly. A character is read whole when it is valid and its UTF-8 length equals `length_at` at its offset. A valid one-byte character is ASCII, so `length_at` gives 1 and `code_at` gives the byte, which is the code point. A valid three-byte character starts with a byte above 0x80, so both lengths are 3 and the packed code is the one used now. Characters of two or four bytes never match, since `length_at` gives 3 for them, and an invalid byte fails on `valid`. `misread` is therefore set in the same cases as before.

The cut-short group needs the most care. Today it is recorded with code 0 and the rest of the text as its length, and then a `break` ends the loop. In `lay_out` the length is still `text.size() - i` in that case, so advancing by the length lands exactly on the end of the text and the loop stops by itself. The comment explaining why code 0 stands for the fallback box stays beside the line it explains.

Take "A会" in the kanji edition, where the expected width is 10 + 16. The present code records code 0x41 at offset 0 and code 0xE4BC9A at offset 1, and `text_width` sums the two widths to 26. `lay_out` records the same codes, offsets and lengths, with `right` at 10 and then 26, and its `width` is 26. In `check_glyphs` the lengths 1 and 3 match `length_at`, so `misread` stays false.

Now take "aé", whose bytes are 61 C3 A9. The present code records the "a" and then a cut-short character at offset 1 with length 2, because no third byte follows C3 A9. The new loop records the same two entries, since 3 - 1 is 2, and then `i` is 3 and the loop ends. The "é" is valid with length 2 while `length_at` gives 3, so it is misread and named as missing, just as it is now.

For the screen limit, the room is 480 - 44, which is 436 columns. With 28 glyphs of 16 columns the width is 448. The present loop stops when its running sum reaches 448 and quotes the end of the first 27 characters, which take 432 columns. In the new loop the 28th character has `right` at 448, so it stops at the same one. Since 44 + 448 is 492, the clause about the 512 columns stays out in both versions. At 30 such glyphs the sum is 524, and the clause appears in both.

Performance is not the aim, but the cost moves slightly. `width_message` reads the text once instead of twice when a message is too wide. In return, `as_drawn` now works out widths that it does not use. It runs only when a glyph is missing, and `glyph_width` accepts any code because every code yields a glyph, so I accept that rather than add a second kind of layout.

The functions that other code calls keep their signatures. The countdown and month checks and the importer pass the messages on to people, so the wording must not move either. Tests should pin down a one-byte and a three-byte character, a two-byte character at the end and in the middle of a text, a text that ends inside a group, and widths just below and just above 436. For each of them the report, the width and the message should equal what the present code gives.

@@ -1,5 +1,6 @@
-// Glyph coverage, read the way the text drawer reads: a byte below 0x80 is one character,
-// any other byte opens a group of three.
+// Glyph coverage and text width, read the way the text drawer reads: a byte below 0x80 is one
+// character, any other byte opens a group of three. length_at and code_at state that rule for
+// the whole file.
 #include "tools/companion/checker/glyph_check.h"
 
 #include <algorithm>
@@ -24,38 +25,55 @@
     return i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
 
+// How many bytes the drawer takes for the character that starts at i.
+std::size_t length_at(std::string_view text, std::size_t i) {
+    return byte_at(text, i) < 0x80 ? 1 : 3;
+}
+
+// The code the drawer looks up for that character: its byte, or its three bytes in one number.
+std::uint32_t code_at(std::string_view text, std::size_t i) {
+    if (length_at(text, i) == 1) {
+        return byte_at(text, i);
+    }
+    return std::uint32_t{byte_at(text, i)} << 16 | std::uint32_t{byte_at(text, i + 1)} << 8 |
+           byte_at(text, i + 2);
+}
+
 // One character as the text drawer reads it: the code it looks up and the bytes it spans.
 struct DrawnChar {
     std::uint32_t code;
     std::size_t offset;
     std::size_t length;
+    int right;      // the pixel column its glyph ends at, counted from the start of the text
     bool cut_short; // a group the end of the text cuts: the fallback box, and the text ends
 };
 
-std::vector<DrawnChar> drawn_characters(std::string_view text) {
+// A text as the drawer lays it out: its characters from left to right, and their total width.
+struct DrawnText {
     std::vector<DrawnChar> chars;
+    int width = 0;
+};
+
+DrawnText lay_out(std::string_view text) {
+    DrawnText drawn;
     std::size_t i = 0;
     while (i < text.size()) {
-        std::uint32_t code = byte_at(text, i);
-        if (code < 0x80) {
-            chars.push_back({code, i, 1, false});
-            i += 1;
-        } else if (byte_at(text, i + 1) == 0 || byte_at(text, i + 2) == 0) {
-            // Control codes are never covered, so code 0 stands for the fallback box.
-            chars.push_back({0, i, text.size() - i, true});
-            break;
-        } else {
-            code = code << 16 | std::uint32_t{byte_at(text, i + 1)} << 8 | byte_at(text, i + 2);
-            chars.push_back({code, i, 3, false});
-            i += 3;
-        }
+        const bool cut_short = length_at(text, i) > 1 &&
+                               (byte_at(text, i + 1) == 0 || byte_at(text, i + 2) == 0);
+        // Control codes are never covered, so code 0 stands for the fallback box.
+        const std::uint32_t code = cut_short ? 0 : code_at(text, i);
+        const std::size_t length = cut_short ? text.size() - i : length_at(text, i);
+        drawn.width += glyph_width(code);
+        drawn.chars.push_back({code, i, length, drawn.width, cut_short});
+        i += length;
     }
-    return chars;
+    return drawn;
 }
 
 std::string as_drawn(std::string_view text) {
     std::string out;
-    for (const DrawnChar& c : drawn_characters(text)) {
+    const DrawnText drawn = lay_out(text);
+    for (const DrawnChar& c : drawn.chars) {
         out += has_glyph(c.code) ? std::string(text.substr(c.offset, c.length)) : std::string(box);
     }
     return out;
@@ -72,17 +90,11 @@
 GlyphReport check_glyphs(std::string_view text) {
     GlyphReport report;
     for (const Utf8Char& c : decode_utf8(text)) {
-        bool covered = false;
-        if (c.valid && c.length == 1) {
-            covered = has_glyph(c.code_point);
-        } else if (c.valid && c.length == 3) {
-            covered = has_glyph(std::uint32_t{byte_at(text, c.offset)} << 16 |
-                                std::uint32_t{byte_at(text, c.offset + 1)} << 8 |
-                                byte_at(text, c.offset + 2));
-        } else {
-            report.misread = true;
-        }
-        if (covered) {
+        // The drawer reads a character whole when it takes just that character's bytes; any
+        // other character shifts the reading.
+        const bool read_whole = c.valid && c.length == length_at(text, c.offset);
+        report.misread = report.misread || !read_whole;
+        if (read_whole && has_glyph(code_at(text, c.offset))) {
             continue;
         }
         std::string name = describe_char(c, text);
@@ -111,33 +123,27 @@
 }
 
 int text_width(std::string_view text) {
-    int width = 0;
-    for (const DrawnChar& c : drawn_characters(text)) {
-        width += glyph_width(c.code);
-    }
-    return width;
+    return lay_out(text).width;
 }
 
 std::string width_message(std::string_view text) {
     const int room = visible_columns - message_column;
-    const int width = text_width(text);
-    if (width <= room) {
+    const DrawnText drawn = lay_out(text);
+    if (drawn.width <= room) {
         return "";
     }
     // The longest start of the text that still fits, in whole characters as drawn.
     std::size_t fits = 0;
-    int drawn = 0;
-    for (const DrawnChar& c : drawn_characters(text)) {
-        drawn += glyph_width(c.code);
-        if (c.cut_short || drawn > room) {
+    for (const DrawnChar& c : drawn.chars) {
+        if (c.cut_short || c.right > room) {
             break;
         }
         fits = c.offset + c.length;
     }
-    std::string out = "the message is " + std::to_string(width) + " pixels wide, and " +
+    std::string out = "the message is " + std::to_string(drawn.width) + " pixels wide, and " +
                       std::to_string(room) + " fit beside the frame: the screen ends after " +
                       in_quotes(ending(text.substr(0, fits), 12));
-    if (message_column + width > line_columns) {
+    if (message_column + drawn.width > line_columns) {
         out += ", and what passes the framebuffer's 512 columns shows at the left edge, one row "
                "lower";
     }
